Several annotation placement tests check unrelated rules one after another on shared state. In the base-rules test, one failed assertion hides the seed, batch, disabled-event and lock rules that follow it, and the test name does not say which rule broke. Give the rules in the factory, single-click, persistent-placing, base-rules and manager-lifetime tests their own named tests, with no check lost. Also cover some behaviour that is only half checked: dragging a locked handle, clicks above and below the window, clicks after placing has ended or been re-enabled, and removing a shown node.

I start with BaseRulesForNodesSeedsAndDisabledEvents, because it shows the problem best. It checks that a node already shown is refused, that seeds go when a node of another class arrives, that a batch delays the widget, that disabled interactor events place nothing, and that locks and place mode stop the handles. These are separate rules of the manager, and the only thing that links them is the view they run in.

The cost shows when something breaks. ASSERT_NE(manager->GetSeed(0), nullptr) is a fatal check, so if PlaceSeed stops making a seed, the body returns there. The batch, disabled-event and lock checks then never run, and the report names a test whose title covers everything. One broken rule hides the state of the others.

The shared state also makes the expected numbers hard to read. After the disabled click the test expects two fiducials, and a comment has to explain that they are the initialized node and the batched one. The rule itself is that the click places nothing. In a test of its own, the expectation becomes an empty list, which states the rule directly.

The same pattern appears elsewhere on a smaller scale. The factory test goes on to count registered factories and then to check that the base manager makes no widget. The single-click test goes on to clicks outside the window and then to the "p" key. The persistent-placing test ends with a right click that has nothing to do with the undo before it, and the lifetime test covers both orders of destruction.

I considered keeping the long bodies and marking each section with SCOPED_TRACE. That would improve the message, but a fatal check would still end the whole body, and later sections would still depend on what earlier ones left in the scene. Replacing ASSERT with EXPECT is worse, because some of those checks guard a pointer that the next lines use. Separate TEST_F bodies solve both problems, since the fixture builds a new view for each one.

The price is that SetUp runs more often, with a render window and a manager group each time. I accept that, because the view is small and off-screen, and independence between the rules is worth more than a few extra builds. The factory, base-manager and lifetime cases are plain TEST bodies and need no view at all.

Two steps are now needed in more than one test, so I put them in the fixture. The first is drag, which moves onto the start pixel, presses, stops half way, moves to the end and releases. For (300, 250) to (200, 200), the half-way point is (250, 225), which is exactly the sequence the present drag test writes out by hand. That test therefore sends the same five events as before.

The second is placeOne, which clicks once in single place mode and returns the new node. It returns null unless exactly one fiducial was added, so the caller's ASSERT_NE takes over from the count check in the drag test. With no fiducial at the start, a click that places nothing, or one that places two, still stops the test before the node is used.

The lock rule gains most from the shared drag. Today it reads only GetProcessEvents on the widget, although the comment says that the handle ignores the mouse. The new test places a fiducial at pixel (300, 250), which is world (25, 12.5, 10), locks it, and sends the drag that takes an unlocked handle to (0, 0, 10). The node must still be near (25, 12.5, 10). If the flag stayed correct while the handle moved anyway, the present checks would pass and this one would fail.

I do not repeat the drag after unlocking. With the handle ignoring events, the press probably reaches the interactor style, which might turn the camera, and then pixel (300, 250) would no longer be over the handle. A second drag could fail for a reason unrelated to the lock. Checking that event processing comes back on is enough there.

The clicks outside the window now cover both axes. The present lines click at x = 400 and x = -1 with y = 10, so a missing check on y would go unnoticed. The new test adds (10, 400) and (10, -1), expects no fiducial, and then clicks (200, 200), expecting one at world (0, 0, 10). That last click shows that the ignored ones did not use up the single placement. The manager's header documents that points outside the window, and negative ones, are ignored, so both axes follow the same rule.

The other additions follow the same idea of checking the effect as well as the flag. After a right click ends persistent placing, a further click at (100, 100) must leave the count at one. After interactor events are disabled and enabled again, the next click must place a fiducial. A node removed from the scene must lose its widget and leave the helper's list empty.

Some details need care when the bodies come apart. The batched node used to double as the unlocked node in the place-mode check, so that test now makes its own pair, one locked and one open. It enters place mode through startPlacing, so the class to place is set as it is for a click, and it also checks that the locked handle is off during place mode. In the lifetime test, the second half already declares its own scene and node, so it can stand alone without new setup.

Every existing expectation has to survive, with only its count adjusted where the starting state differs. The "p" key check, for example, now finds its fiducial at index 0 instead of 1, still at (-25, 25, 10). The warning text for disabled events and the error text for the refused node stay as they are. What still has to be confirmed is a run of each new test by itself, since that is the case where a hidden dependency on an earlier section would show.

@@ -157,6 +157,27 @@
         mouse(vtkCommand::LeftButtonReleaseEvent, x, y);
     }
 
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        // The move onto the start pixel lets the handle there take the press; the stop half way
+        // makes the drag more than one step.
+        mouse(vtkCommand::MouseMoveEvent, fromX, fromY);
+        mouse(vtkCommand::LeftButtonPressEvent, fromX, fromY);
+        mouse(vtkCommand::MouseMoveEvent, (fromX + toX) / 2, (fromY + toY) / 2);
+        mouse(vtkCommand::MouseMoveEvent, toX, toY);
+        mouse(vtkCommand::LeftButtonReleaseEvent, toX, toY);
+    }
+
+    // Places a fiducial with one click in single place mode; null unless exactly one was added.
+    vtkMRMLAnnotationFiducialNode* placeOne(int x, int y)
+    {
+        const size_t before = fiducials().size();
+        startPlacing(false);
+        click(x, y);
+        const auto nodes = fiducials();
+        return nodes.size() == before + 1 ? nodes.back() : nullptr;
+    }
+
     std::vector<vtkMRMLAnnotationFiducialNode*> fiducials()
     {
         std::vector<vtkMRMLNode*> nodes;
@@ -221,7 +242,11 @@
         EXPECT_STREQ(object->GetClassName(), name);
         EXPECT_TRUE(object->IsA("vtkMRMLAnnotationDisplayableManager"));
     }
-    // One factory, registered as the library loaded, naming the VTK it was built with.
+}
+
+// One factory, registered as the library loaded, naming the VTK it was built with.
+TEST(AnnotationManagerFactory, IsRegisteredOnce)
+{
     int factories = 0;
     // Exactly one factory of the module's class must be registered, and it must report the same
     // VTK source version as the running library.
@@ -241,8 +266,11 @@
     while (vtkObjectFactory* f = all->GetNextItem())
         factories += std::string(f->GetClassName()) == "vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory";
     EXPECT_EQ(factories, 1);
-
-    // The base alone makes no widgets.
+}
+
+// The base alone makes no widgets.
+TEST(AnnotationBaseManager, MakesNoWidget)
+{
     vtkNew<vtkMRMLAnnotationDisplayableManager> base;
     vtkNew<vtkMRMLScene> scene;
     base->SetMRMLScene(scene);
@@ -271,19 +299,32 @@
     // Not in place mode any more: a click places nothing.
     click(100, 100);
     EXPECT_EQ(fiducials().size(), 1u);
-
-    // Clicks outside the window are ignored.
-    startPlacing(false);
-    // x = 400 is one past the last column, 399, and x = -1 is before the first, so both clicks
-    // fall outside the window.
+}
+
+TEST_F(FiducialView, ClicksOutsideTheWindowAreIgnored)
+{
+    startPlacing(false);
+    // 400 is one past the last column and row, 399, and -1 is before the first, so all four
+    // clicks fall outside the window.
     click(400, 10);
     click(-1, 10);
-    EXPECT_EQ(fiducials().size(), 1u);
-    // The key "p" places at the pointer.
+    click(10, 400);
+    click(10, -1);
+    EXPECT_TRUE(fiducials().empty());
+
+    // The single placement is not used up: it still waits for a click inside the window.
+    click(200, 200);
+    ASSERT_EQ(fiducials().size(), 1u);
+    EXPECT_TRUE(near(world(fiducials()[0]), 0.0, 0.0, 10.0));
+}
+
+TEST_F(FiducialView, TheKeyPPlacesAtThePointer)
+{
+    startPlacing(false);
     interactor->SetEventInformation(100, 300, 0, 0, 'p', 0, "p");
     interactor->InvokeEvent(vtkCommand::KeyPressEvent);
-    ASSERT_EQ(fiducials().size(), 2u);
-    EXPECT_TRUE(near(world(fiducials()[1]), -25.0, 25.0, 10.0));
+    ASSERT_EQ(fiducials().size(), 1u);
+    EXPECT_TRUE(near(world(fiducials()[0]), -25.0, 25.0, 10.0));
 }
 
 TEST_F(FiducialView, PersistentPlaceModePlacesSeveralAndUndoRemovesTheLast)
@@ -312,28 +353,29 @@
     EXPECT_EQ(manager->GetHelper()->GetNodes().size(), 2u);
     // Its display nodes go with it.
     EXPECT_LT(scene->GetNumberOfNodesByClass("vtkMRMLAnnotationDisplayNode"), displayNodes);
-
-    // A right click ends persistent placing.
+}
+
+TEST_F(FiducialView, ARightClickEndsPersistentPlacing)
+{
+    startPlacing(true);
+    click(200, 200);
+    ASSERT_EQ(fiducials().size(), 1u);
     mouse(vtkCommand::RightButtonReleaseEvent, 10, 10);
     EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::ViewTransform);
+    // Persistence is still set, but outside place mode a click places nothing.
+    click(100, 100);
+    EXPECT_EQ(fiducials().size(), 1u);
 }
 
 TEST_F(FiducialView, DraggingTheHandleMovesTheNodeAndANodeChangeMovesTheHandle)
 {
-    startPlacing(false);
-    click(300, 250);
-    ASSERT_EQ(fiducials().size(), 1u);
-    vtkMRMLAnnotationFiducialNode* node = fiducials()[0];
+    vtkMRMLAnnotationFiducialNode* node = placeOne(300, 250);
+    ASSERT_NE(node, nullptr);
     // Renders after placement so the new handle is drawn where the drag will pick it.
     render();
 
-    // A move onto the handle's pixel comes before the press, then two moves carry it to the centre
-    // pixel, world (0, 0).
-    mouse(vtkCommand::MouseMoveEvent, 300, 250);
-    mouse(vtkCommand::LeftButtonPressEvent, 300, 250);
-    mouse(vtkCommand::MouseMoveEvent, 250, 225);
-    mouse(vtkCommand::MouseMoveEvent, 200, 200);
-    mouse(vtkCommand::LeftButtonReleaseEvent, 200, 200);
+    // The drag carries the handle to the centre pixel, world (0, 0).
+    drag(300, 250, 200, 200);
     EXPECT_TRUE(near(world(node), 0.0, 0.0, 10.0));
 
     const double moved[3] = {5.0, -5.0, 10.0};
@@ -429,7 +471,7 @@
     EXPECT_STREQ(handle->GetLabelText(), "Tip");
 }
 
-TEST_F(FiducialView, BaseRulesForNodesSeedsAndDisabledEvents)
+TEST_F(FiducialView, ANodeAlreadyShownIsRefused)
 {
     // The same node twice: refused, one widget.
     vtkNew<vtkMRMLAnnotationFiducialNode> node;
@@ -443,14 +485,31 @@
     }
     // Exactly one tracked node remains, the one Initialize added.
     EXPECT_EQ(manager->GetHelper()->GetNodes().size(), 1u);
-
-    // Seeds of a placement under way go when a node of another class arrives.
+}
+
+// A node taken out of the scene is shown no longer: its widget goes and the helper forgets it.
+TEST_F(FiducialView, ARemovedNodeLosesItsWidget)
+{
+    vtkNew<vtkMRMLAnnotationFiducialNode> node;
+    node->Initialize(scene);
+    ASSERT_NE(manager->GetWidget(node), nullptr);
+    scene->RemoveNode(node);
+    EXPECT_EQ(manager->GetWidget(node), nullptr);
+    EXPECT_TRUE(manager->GetHelper()->GetNodes().empty());
+}
+
+// Seeds of a placement under way go when a node of another class arrives.
+TEST_F(FiducialView, SeedsGoWhenANodeOfAnotherClassArrives)
+{
     manager->PlaceSeed(10, 10);
     ASSERT_NE(manager->GetSeed(0), nullptr);
     scene->AddNode(vtkNew<vtkMRMLModelNode>());
     EXPECT_EQ(manager->GetSeed(0), nullptr);
-
-    // Inside a batch no widget is made at once; the next update makes it.
+}
+
+// Inside a batch no widget is made at once; the next update makes it.
+TEST_F(FiducialView, ANodeAddedInABatchGetsItsWidgetAtTheNextUpdate)
+{
     scene->StartState(vtkMRMLScene::BatchProcessState);
     vtkNew<vtkMRMLAnnotationFiducialNode> batched;
     batched->Initialize(scene);
@@ -458,8 +517,11 @@
     scene->EndState(vtkMRMLScene::BatchProcessState);
     render();
     EXPECT_NE(manager->GetWidget(batched), nullptr);
-
-    // With interactor events switched off clicks place nothing, and say so.
+}
+
+// With interactor events switched off clicks place nothing, and say so.
+TEST_F(FiducialView, DisabledInteractorEventsPlaceNothing)
+{
     manager->SetDisableInteractorStyleEventsProcessing(1);
     startPlacing(false);
     {
@@ -467,24 +529,50 @@
         click(200, 200);
         EXPECT_TRUE(messages.hasWarning("OnInteractorStyleEvent: Processing of events was disabled."));
     }
-    // Two fiducials remain, the initialized node and the batched one; the disabled click added
-    // none.
-    EXPECT_EQ(fiducials().size(), 2u);
-
-    // A locked node's handle ignores the mouse; place mode locks them all.
+    EXPECT_TRUE(fiducials().empty());
+
+    // Switched on again, the placement that still waits takes the next click.
     manager->SetDisableInteractorStyleEventsProcessing(0);
-    interaction->SetCurrentInteractionMode(vtkMRMLInteractionNode::ViewTransform);
+    click(200, 200);
+    EXPECT_EQ(fiducials().size(), 1u);
+}
+
+TEST_F(FiducialView, ALockedHandleIgnoresTheMouse)
+{
+    vtkMRMLAnnotationFiducialNode* node = placeOne(300, 250);
+    ASSERT_NE(node, nullptr);
+    render();
+    ASSERT_NE(manager->GetWidget(node), nullptr);
     EXPECT_TRUE(manager->GetWidget(node)->GetProcessEvents());
     // Locking the node turns off its widget's event processing while in view transform.
     node->SetLocked(1);
     EXPECT_FALSE(manager->GetWidget(node)->GetProcessEvents());
-    // Place mode stops event processing on every widget; leaving it restores only the unlocked
-    // ones, so the locked node stays off.
-    interaction->SetCurrentInteractionMode(vtkMRMLInteractionNode::Place);
-    EXPECT_FALSE(manager->GetWidget(batched)->GetProcessEvents());
+    // The drag that takes an unlocked handle to world (0, 0) leaves this one where it was placed.
+    drag(300, 250, 200, 200);
+    EXPECT_TRUE(near(world(node), 25.0, 12.5, 10.0));
+
+    node->SetLocked(0);
+    EXPECT_TRUE(manager->GetWidget(node)->GetProcessEvents());
+}
+
+// Place mode stops event processing on every widget; leaving it restores only the unlocked
+// ones, so the locked node stays off.
+TEST_F(FiducialView, PlaceModeStopsTheHandlesAndLeavingItKeepsTheLocks)
+{
+    vtkNew<vtkMRMLAnnotationFiducialNode> locked;
+    locked->Initialize(scene);
+    vtkNew<vtkMRMLAnnotationFiducialNode> open;
+    open->Initialize(scene);
+    ASSERT_NE(manager->GetWidget(locked), nullptr);
+    ASSERT_NE(manager->GetWidget(open), nullptr);
+    locked->SetLocked(1);
+
+    startPlacing(false);
+    EXPECT_FALSE(manager->GetWidget(open)->GetProcessEvents());
+    EXPECT_FALSE(manager->GetWidget(locked)->GetProcessEvents());
     interaction->SetCurrentInteractionMode(vtkMRMLInteractionNode::ViewTransform);
-    EXPECT_TRUE(manager->GetWidget(batched)->GetProcessEvents());
-    EXPECT_FALSE(manager->GetWidget(node)->GetProcessEvents());
+    EXPECT_TRUE(manager->GetWidget(open)->GetProcessEvents());
+    EXPECT_FALSE(manager->GetWidget(locked)->GetProcessEvents());
 }
 
 // Off every model a click lands at the depth of the camera's focal point (z = 0 here),
@@ -528,8 +616,11 @@
     }
     EXPECT_TRUE(manager->GetHelper()->GetNodes().empty());
     EXPECT_EQ(manager->GetMRMLScene(), nullptr);
-
-    // And a scene outlives a manager: its nodes' events reach no manager that is gone.
+}
+
+// A scene outlives a manager: its nodes' events reach no manager that is gone.
+TEST(FiducialManager, IsNotReachedByItsSceneOnceGone)
+{
     vtkNew<vtkMRMLScene> scene;
     vtkNew<vtkMRMLInteractionNode> interactionNode;
     // AddNode returns the node the scene keeps, and the later mode change goes through it.
